A sweep is written as NAME=FROM:TO:STEP, so whoever wants a given number of evenly spaced points has to work out STEP by hand. When the division does not come out even, the rounded STEP makes the sweep stop short of TO.

Let the third part also be `#N`: `u_in=6:20:#4` should give four evenly spaced points, starting at FROM and ending exactly at TO, in either direction. N must be a whole number of at least 2, within the existing limit on points, and FROM and TO must differ; otherwise the range is refused with a TRangeError. Ranges with a STEP keep their meaning.

Parse splits the text after the equals sign into three parts and passes each of them to ReadEnd, which accepts a plain number and throws a TRangeError for anything else. The third part can therefore be a distance between points and nothing more. A user who thinks in points, for example for a plot or a table with a fixed number of rows, has to divide TO - FROM by the number of intervals first.

That division often has no finite decimal. Four points from 6 to 20 need a step of 14/3. Typed as 4.6667, the step puts points at 6, 10.6667 and 15.3334, and the next one would be 20.0001, which is beyond TO, so 20 is not visited. Typed as 4.6666, it ends at 19.9998. No decimal of up to 15 digits that the user can type gives exactly 20 in three steps, so the range itself has to accept the count.

I mark the count with a leading `#` in the third part. Today `u_in=6:20:#4` ends in the error that '#4' is not a number, so no range that works now can change its meaning. A fourth part would be the other obvious syntax, but the `parts.size() != 3` check refuses it, and a STEP beside a count would be redundant anyway. I strip blanks before looking for the `#`, because ReadEnd allows blanks around the other numbers as well.

The simplest implementation would compute a double step as (TO - FROM) / (N - 1) and leave the rest to the existing code. I don't want that, because 14/3 is already rounded before it is multiplied by the index, and the last point would then depend on a tolerance to land on TO. The first branch of ValueAt offers something better: it divides an exact integer by scale_ and so rounds only once. If FROM and the scale are both multiplied by the number of intervals, the step in those units is simply TO - FROM, which is an integer.

For `u_in=6:20:#4` there are three intervals, so fromUnits_ is 18, stepUnits_ is 14 and scale_ is 3. The four points are 18/3, 32/3, 46/3 and 60/3, that is 6, the doubles nearest to 10.666… and 15.333…, and exactly 20. For `0:1:#11` the units are 0, 1 and 10, so index 3 is 3/10, the same quotient that the comment in ValueAt uses as its example. A falling range such as `20:6:#4` only makes stepUnits_ negative, so it needs no separate handling.

This is exact only while every integer involved fits in a double. EvenGrid therefore requires both ends and the power of ten to be below kExactLimit divided by the number of intervals. Each numerator lies between FROM and TO times the intervals, so it stays below the limit too, and so does the scale. When an end cannot be written as such an integer, or the product would be too large, EvenGrid returns nothing and the range stays in doubles.

For that fallback I use std::lerp with the fraction i / (count_ - 1). At the last index the fraction is exactly 1, and std::lerp then returns exactly TO; at index 0 it returns FROM. It also doesn't overflow when TO - FROM would: `-1e308:1e308:#3` gives -1e308, 0 and 1e308. ValueAt must know which formula applies, and a step_ of 0 can tell it, since Parse refuses a STEP of 0 when one is typed. The new branch leaves step_ at 0, and the test in ValueAt comes after the decimal_ branch, so it is reached only by ranges that are not exact.

Some inputs have to be refused. A count of 1 can't include both ends, and a fraction or a negative number is no count, so ReadPointCount accepts whole numbers from 2. It runs CheckCount on the double before converting it, which applies the same limit on points as before and keeps a huge value out of the integer conversion. With FROM equal to TO there is nothing to space, and N copies of one design would be useless, so that is an error as well.

The command line passes its value through SweepInBoxUnits before it calls Parse. That function probably looks at the parts one by one to convert units, so I still have to check that it hands a third part like `#4` on unchanged. The "expected NAME=FROM:TO:STEP" message stays as it is, because tests may compare it. The comment at the top of the file speaks of three numbers, and the one above ReadEnd names only FROM, TO and STEP, so both need to mention the count.

Tests should pin down the count, the first and last values and the quotients 32/3 and 46/3 for `6:20:#4`, the same points reversed for `20:6:#4`, and the three points of the 1e308 range. They should also check that `#1`, `#2.5`, `#`, a count above the limit and equal ends each throw a TRangeError. A comparison of `0:1:#11` with `0:1:0.1`, point by point, would show that both forms agree where both can express the grid.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a swept box into a grid of points and gives the value of each point by its
  * index. Parsing reads the three numbers, then tries to express them as integers over one shared
- * power of ten; when that fails, it counts the points in doubles instead. The choice is kept in
- * decimal_, which later decides the arithmetic ValueAt uses, so the counting and the placing of
- * points must change together. Text that cannot be swept ends in a TRangeError.
+ * scale; when that fails, it works in doubles instead. The choice is kept in decimal_, which later
+ * decides the arithmetic ValueAt uses, so the counting and the placing of points must change
+ * together. The third number is STEP or, written #N, the number of evenly spaced points from FROM
+ * to TO. Text that cannot be swept ends in a TRangeError.
  */
 #include "sweep_range.h"
 
@@ -55,7 +56,7 @@
     return d;
 }
 
-// FROM, TO or STEP: a plain number (number_scan.h), blanks around it allowed.
+// FROM, TO, STEP or the N of #N: a plain number (number_scan.h), blanks around it allowed.
 TPlainNumber ReadEnd(std::string_view text) {
     const TPlainNumber number = ReadPlainNumber(text);
     if (number.kind == TPlainNumber::TKind::NotANumber)
@@ -74,6 +75,29 @@
         v *= 10;
     }
     return v;
+}
+
+// Point i of an exact grid is (from + i * step) / scale.
+struct TUnitGrid {
+    std::int64_t from = 0, step = 0;
+    double scale = 1;
+};
+
+// The exact grid that divides FROM to TO into equal intervals, if its integers stay below 2^53.
+std::optional<TUnitGrid> EvenGrid(const TNumberScan& fromParts, const TNumberScan& toParts,
+                                  std::int64_t intervals) {
+    const std::optional<TDecimal> from = ToDecimal(fromParts), to = ToDecimal(toParts);
+    if (!from || !to) return std::nullopt;
+    const int decimals = std::max(from->decimals, to->decimals);
+    const auto f = ScaledTo(*from, decimals), t = ScaledTo(*to, decimals);
+    if (!f || !t) return std::nullopt;
+    // FROM and the scale are multiplied by the intervals, which makes the step the integer TO -
+    // FROM: 6 to 20 in 3 intervals is (18 + i * 14) / 3.
+    const std::int64_t limit = kExactLimit / intervals;
+    const double power = std::pow(10.0, decimals);
+    if (std::abs(*f) >= limit || std::abs(*t) >= limit || power >= static_cast<double>(limit))
+        return std::nullopt;
+    return TUnitGrid{*f * intervals, *t - *f, power * static_cast<double>(intervals)};
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -93,6 +117,15 @@
 void CheckCount(double count) {
     if (count > static_cast<double>(kMaxSweepPoints))
         throw TRangeError("more than " + std::to_string(kMaxSweepPoints) + " points");
+}
+
+// The N of #N: with fewer than two points the range could not hold both FROM and TO.
+std::int64_t ReadPointCount(std::string_view text) {
+    const double count = ReadEnd(text).value;
+    CheckCount(count);
+    if (count < 2 || count != std::floor(count))
+        throw TRangeError(QuotedArgument(text) + " is no count of points (a whole number from 2)");
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -107,6 +140,23 @@
                           " is no input box (u_in, u_led, i_led, u_f, Lin, r_sense)");
     const std::vector<std::string_view> parts = Split(text.substr(equals + 1), ':');
     if (parts.size() != 3) throw TRangeError("expected NAME=FROM:TO:STEP");
+    if (const std::string_view third = WithoutBlanks(parts[2]); third.starts_with('#')) {
+        const TPlainNumber from = ReadEnd(parts[0]), to = ReadEnd(parts[1]);
+        const std::int64_t count = ReadPointCount(third.substr(1));
+        if (from.value == to.value) throw TRangeError("FROM equals TO");
+        TSweepRange spread;
+        spread.box_ = *box;
+        spread.count_ = count;
+        spread.from_ = from.value;
+        spread.to_ = to.value;  // step_ stays 0, which tells ValueAt to divide FROM to TO
+        if (const auto grid = EvenGrid(from.parts, to.parts, count - 1)) {
+            spread.decimal_ = true;
+            spread.fromUnits_ = grid->from;
+            spread.stepUnits_ = grid->step;
+            spread.scale_ = grid->scale;
+        }
+        return spread;
+    }
     const TPlainNumber ends[] = {ReadEnd(parts[0]), ReadEnd(parts[1]), ReadEnd(parts[2])};
 
     TSweepRange range;
@@ -159,6 +209,9 @@
     // to 0.3, which 3 * 0.1 misses. This holds for an index from 0 to Count() - 1.
     if (decimal_) return static_cast<double>(fromUnits_ + index * stepUnits_) / scale_;
     const double i = static_cast<double>(index);
+    // A range given as #N: lerp returns exactly TO for the last point, where the fraction is 1, and
+    // does not overflow when TO - FROM would.
+    if (step_ == 0) return std::lerp(from_, to_, i / static_cast<double>(count_ - 1));
     double value = from_ + i * step_;
     // With FROM -1e308, STEP 1e308 and index 2 the product overflows, yet the halves give -0.5e308
     // + 1e308, doubled to 1e308.
